The capture-sort benchmark knows only two situations: every file has changed since the last capture sort, or none has. The common one lies between them: some photos are new or touched, and the capture times of the rest are still known. A regression that reads every header again as soon as one file changes would pass both cases. Please add a third case, argument 2, in which a tenth of the files change before each capture sort, with its own target ratio. Report how many files changed, and stop if a file can't be changed. Arguments 0 and 1 keep their meaning and targets.

The benchmark decides its situation with one boolean, `again`, taken from `state.range(0) == 1`. When it is false, `ForgetKnownTimes(folder)` runs before the two timed sorts and changes the status time of all `kFiles` files. When it is true, nothing is touched. The same boolean picks the target, 1.5 or 3.5. So only the two extremes are measured: every header is read, or none is.

The gap matters because the capture times are kept per file. The program's cache holds an entry for as long as that file keeps its size, modification time and status-change time, so one changed file should cost one header read and leave the other entries valid. Neither existing case exercises that. If the sort dropped the whole cache whenever any single file missed, argument 0 would cost the same as today, because everything misses there anyway. Argument 1 would also cost the same, because nothing misses there. Only a mixed folder tells the two behaviours apart.

A mixed folder needs a count rather than a yes or no, and each count needs its own target. I could keep the boolean and add a second one, but then the loop condition and the target would each have to combine them, and the meaning of an argument would be spread over three places. A small table indexed by the benchmark's argument is clearer: each row holds the number of changed files and the largest ratio allowed. Row 0 is `kFiles` with 3.5 and row 1 is 0 with 1.5, so the existing arguments keep both their situation and their target. Row 2 is `kFiles / 10` with its own target.

That third target has to be tight enough to catch the regression and loose enough not to fail on noise. If the cost of a capture sort grows in proportion to the headers it reads, a tenth of the way from 1.5 to 3.5 is 1.7. I take 2.0, which leaves some room for costs that don't scale down, such as starting the reading threads. A sort that reads everything again in the mixed case would cost about as much as argument 0. It would therefore be caught as long as argument 0 really sits above 2.0 on the machine in use. That still has to be checked by running the benchmark, because the targets are upper bounds and not measurements.

`ForgetKnownTimes` gets the number of files as a parameter. It could change the first 1,000 names, but a contiguous block is an artificial pattern: a sort that hands out its work in blocks of neighbouring names could give all the reads to a few threads. Spreading the files evenly avoids that, and a fixed step does it without any random state. With `files` equal to 1,000 the step is 10, so the loop touches IMG_00000.JPG, IMG_00010.JPG and so on up to IMG_09990.JPG. With `files` equal to 10,000 the step is 1 and the loop visits the same files in the same order as today.

The step is `kFiles / files`, which brings two conditions. The count must not be zero, or the division is undefined, and it should divide `kFiles`, or the loop would touch more files than asked for. The caller only calls the function when the count is above zero, and all the counts in the table divide 10,000. I state both conditions in the function's comment, since they are easy to break when somebody adds a row. Skipping the call for a count of zero also means that argument 1 still does no `sync()` before its sorts, exactly as now.

The result of `chmod` is ignored today. If it failed, the known capture times would stay valid and the case would measure cached work while claiming to measure header reads. The ratio would then look better than it is, and the case would pass for the wrong reason. The third case rests entirely on a precise number of files having changed, so I let `ForgetKnownTimes` throw a `std::runtime_error` naming the path. The benchmark helpers already throw when a control is missing, so this way of stopping fits. It needs `<stdexcept>`, which I include directly.

I keep `chmod` as the way to change a file instead of rewriting a tenth of the photos. Rewriting would be closer to new photos arriving, but it would also alter the modification times and therefore the date sort's order, so the baseline would differ from that of the other two cases. Moving only the status time invalidates the cache entry and leaves the rest of the folder alone. Consecutive iterations stay comparable too: each capture sort presumably stores the fresh stamps, and the next iteration then invalidates the same tenth again.

The output should say which situation a line belongs to, since a bare argument of 2 says little. I add a counter called `changed` with the number of files: 10,000 for argument 0, 0 for argument 1 and 1,000 for argument 2. I prefer that to naming the arguments in the registration, because `ArgName` would alter the names of the existing cases, and something may select or compare them by name. The counters `ratio` and `target`, which the checking script reads, keep their names.

Registration only gains `->Arg(2)`; the manual time, the unit and the five iterations apply to it as they do to the others. The extra case builds its own folder and runs its own warm-up, so the whole benchmark takes roughly half as long again. That seems acceptable for a case that guards the most ordinary use of the cache.

Since this is itself a measurement, the check to make is on its output. Arguments 0 and 1 should still report targets 3.5 and 1.5, and argument 2 should report `changed` as 1,000 and `target` as 2.0. Its ratio should probably fall between the other two. The comment at the top and the one above the benchmark function both describe exactly two cases, so both have to describe the third as well.

@@ -3,9 +3,11 @@
 // the same run. "ratio" is the capture sort's time over the date sort's by the clock, summed
 // over the iterations; the headers are read on every core, so "cpu_ratio" (processor time of
 // every thread) tells how much more work the capture sort is. "capture_s" is
-// one capture sort by the clock with the files in the page cache. The first case reads every
-// header, as the first sort of a folder does; the second sorts the folder again, when the
-// capture times of unchanged files are known.
+// one capture sort by the clock with the files in the page cache; "changed" is how many files
+// changed before each of them. The first case reads every header, as the first sort of a
+// folder does; the second sorts the folder again, when the capture times of unchanged files
+// are known; the third sorts it again after a tenth of the files changed, when only the
+// headers of those have to be read.
 #include "bench/benchsupport.h"
 #include "support/exifjpeg.h"
 
@@ -17,12 +19,29 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kFiles = 10000;
 using Clock = std::chrono::steady_clock;
+
+// What happened to the folder since its last capture sort, and how far the next one may then
+// fall behind the date sort.
+struct FolderChange {
+    int Files;     // how many files changed, spread evenly over the folder; 0: none
+    double Target; // the largest ratio allowed
+};
+
+// By the benchmark's argument. The counts above zero divide kFiles (see ForgetKnownTimes).
+constexpr FolderChange kChanges[] = {
+    {kFiles, 3.5}, // every header has to be read
+    {0, 1.5},      // every capture time is known
+    // A tenth of the headers: a tenth of the way between the two targets above is 1.7, and
+    // the rest is room for what does not shrink with the number of headers.
+    {kFiles / 10, 2.0},
+};
 
 // Capture times in a shuffled order, so that neither the names nor the modification times
 // (the files are written one after another) give the capture order away.
@@ -63,23 +82,30 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpuSeconds() - processor};
 }
 
-// Changes every file's status time, so that no capture time known from before holds.
-void ForgetKnownTimes(const std::string& folder)
+// Changes the status time of `files` files, spread evenly over the folder, so that their
+// capture times known from before no longer hold; those of the other files still do. `files`
+// is above zero and divides kFiles. Throws when a file can't be changed: its capture time
+// would still be known, and the case would measure less work than it says.
+void ForgetKnownTimes(const std::string& folder, int files)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    const int step = kFiles / files;
+    for (int i = 0; i < kFiles; i += step) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-        chmod((folder + name).c_str(), 0644);
+        const std::string path = folder + name;
+        if (chmod(path.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot change " + path);
     }
     // The changed inodes are written out now, not by the kernel's flusher during the sort.
     sync();
 }
 
-// Arg 0: every header read (the first sort of a folder); arg 1: the same folder sorted again,
-// its capture times known from the sort before.
+// The argument is a row of kChanges. Arg 0: every header read (the first sort of a folder);
+// arg 1: the same folder sorted again, its capture times known from the sort before; arg 2:
+// sorted again after a tenth of its files changed, the other capture times still known.
 void BM_CaptureSortVersusDateSort(benchmark::State& state)
 {
-    const bool again = state.range(0) == 1;
+    const FolderChange& change = kChanges[state.range(0)];
     const std::string folder = MakePhotoFolder();
     Windows w = StartOn(folder);
     TMain* m = w.Main.get();
@@ -88,8 +114,8 @@
     Seconds(m, "N6");
     Timing capture, date;
     for (auto _ : state) {
-        if (!again)
-            ForgetKnownTimes(folder);
+        if (change.Files > 0)
+            ForgetKnownTimes(folder, change.Files);
         const Timing d = Seconds(m, "N6");
         const Timing c = Seconds(m, "N15");
         date.wall += d.wall;
@@ -103,7 +129,10 @@
     state.counters["date_s"] = date.wall / n;
     state.counters["ratio"] = capture.wall / date.wall;
     state.counters["cpu_ratio"] = capture.processor / date.processor;
-    state.counters["target"] = again ? 1.5 : 3.5;
+    state.counters["changed"] = change.Files;
+    state.counters["target"] = change.Target;
 }
-BENCHMARK(BM_CaptureSortVersusDateSort)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureSortVersusDateSort)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
